Posting is the step a long chat repeats most, and its cost should depend on the new entry, not on everything already in the transcript. The append case compares only the resulting text, so a post that rebuilt the whole transcript with the same content would satisfy it while getting slower with each entry. We want the posting tests to fail when a post recreates the transcript lines that were already finished, both in a short and in a longer transcript, and also when the caret sits in the middle. The result must not depend on timing.

The hot path here is the click that appends an entry to 超级编辑框1. `AppendsAtTheEndWhereverTheCaretWasAndKeepsTheMessage` posts twice and then compares the whole content as a string. That proves the text is right, but it says nothing about how much work produced it. An implementation that read the content, joined the new entry to it and wrote everything back would give the same string, and its work would grow with the transcript.

I can't speed up the posting code from a test file, and nothing here suggests that it is slow now. What I can do is make its important cost property checkable: a post adds its own lines and leaves the finished ones where they are. The program probably already does this, because the handler is expected to write through the selection at the end of the box. The gap is that a later change could lose the property without any check here noticing.

I don't want a stopwatch. A time limit depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Counting `contentsChange` signals is another option, but the number of signals depends on how many separate writes make up a post, and a test shouldn't fix that. `QTextBlock` offers something simpler: a user state that is stored with the block and is -1 until somebody sets it. If I number the finished lines before a post, a line that survives still has its number afterwards, and a line that was removed and created again does not.

Two fixture helpers cover this. `MarkFinishedLines` gives each block except the last its own index as user state and returns how many it numbered. The last block is excluded because the next post writes into it. `CountKeptLines` walks from the top while each block's state equals its position and returns the length of that run. I prefer a count to one expectation per line, because a full rebuild then gives a single readable failure instead of dozens.

Take the append case after its first post. The transcript consists of "typed by hand", "second lineMe  9:5:7:", "again" and an empty last block, so `MarkFinishedLines` returns 3. Under the present lines, a second post that replaced the document with identical text passes, because the strings match. Under the new lines, the recreated blocks report -1, `CountKeptLines` gives 0 for a cleared document, and the comparison with 3 fails. An append keeps all three numbers and passes. The caret is moved to position 3 between numbering and posting, so the check also covers a caret far from the append point.

The new case varies the length. With "line" as the message, an entry is one header line and one body line. The case first posts 1 entry and numbers 2 lines, then posts once more. It goes on to 10 entries and 20 lines, and finally to 41 entries and 82 lines, again with one further post after each numbering. Comparing `lines` with `2 * entries` makes sure the check never runs on an empty set. The block count after the further post must be `2 * entries + 1`, where the extra one is the empty block at the end, so the post has added exactly its own two lines.

Numbering again in each round is safe, since a line that kept its place gets the same index as before. New blocks start at -1, so the run in `CountKeptLines` stops at the first line of the new entry and can't exceed the number returned earlier. User state isn't part of the text or the character format, so the existing string comparison in the append case isn't affected by it.

The check has a limit: it detects recreated lines, but not a pass that only reapplies formatting to existing ones, because that would leave the user state alone. I accept this, since rebuilding the content is the likelier way to make posting grow with the transcript. No new include is needed, as `QTextBlock` is already in use, and the comment at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * fixed at 9:5:7 unless it sets another, and TearDown removes the test clock before the fixture
  * ends. The cases check the header and body layout, the colours chosen by the radio boxes,
  * appending at the end whatever the caret, three clock readings per post and scrolling to the new
- * entry.
+ * entry. They also check that a post keeps the finished lines instead of building them again, so
+ * that its cost does not grow with the transcript.
  */
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -61,6 +62,28 @@
   QTextCharFormat FormatOfBlock(int block) {
     QTextBlock text = Transcript().document()->findBlockByNumber(block);
     return FormatAt(*Transcript().document(), text.position());
+  }
+  // Numbers the transcript's finished lines from 0 through the blocks' user state and returns how
+  // many there are. The last block is left out, because the next post writes into it.
+  int MarkFinishedLines() {
+    const int lines = Transcript().document()->blockCount() - 1;
+    QTextBlock line = Transcript().document()->begin();
+    for (int i = 0; i < lines; ++i) {
+      line.setUserState(i);
+      line = line.next();
+    }
+    return lines;
+  }
+  // Counts the lines from the top that still carry their number. A block that was removed and
+  // created again has the user state -1, even when its text is the same.
+  int CountKeptLines() {
+    int kept = 0;
+    QTextBlock line = Transcript().document()->begin();
+    while (line.isValid() && line.userState() == kept) {
+      ++kept;
+      line = line.next();
+    }
+    return kept;
   }
 };
 
@@ -143,13 +166,35 @@
   WriteProperty(超级编辑框1, props::rich_edit::kSelStart, kWholeValue, 2);
   WriteProperty(超级编辑框1, props::rich_edit::kSelLength, kWholeValue, 4);  // a selection in the middle
   ClickSend();
+  const int lines = MarkFinishedLines();
+  EXPECT_EQ(lines, 3);
   // Moving the caret again before the second post shows that the append point does not follow the
   // caret.
   WriteProperty(超级编辑框1, props::rich_edit::kSelStart, kWholeValue, 3);
   ClickSend();
+  EXPECT_EQ(CountKeptLines(), lines);
   const std::string entry = "Me  9:5:7:\r\nagain\r\n";
   EXPECT_EQ(Transcript8(), "typed by hand\r\nsecond line" + entry + entry);
   EXPECT_EQ(ReadText(超级编辑框2, props::rich_edit::kContext), "again");
+}
+
+TEST_F(PostingTest, APostKeepsTheFinishedLinesHoweverManyThereAre) {
+  Type(编辑框3, "Me");
+  Type(超级编辑框2, "line");
+  int entries = 0;
+  for (const int posts : {1, 8, 30}) {
+    for (int i = 0; i < posts; ++i) ClickSend();
+    entries += posts;
+    SCOPED_TRACE(entries);
+    const int lines = MarkFinishedLines();
+    // An entry is one header line and one body line.
+    EXPECT_EQ(lines, 2 * entries);
+    ClickSend();
+    ++entries;
+    EXPECT_EQ(CountKeptLines(), lines);
+    // The empty block after the last line break counts as one more.
+    EXPECT_EQ(Transcript().document()->blockCount(), 2 * entries + 1);
+  }
 }
 
 TEST_F(PostingTest, ReadsTheClockThreeTimesInOrder) {
